Ending the catcher game from inside a physics step is safe, but removing a single item there is not. A catch can run screen code, and if that code removes an item, the item leaves the ingredients list while Box2D refuses to destroy its body. The body then stays in the world pointing at an item that may already be freed.

Removing items while `update` steps the world should be safe: the item goes at once, its body goes when that step is over, and an item stays alive while its contact is being handled. Ordinary frames and ending a game should behave as they do now.

The link between an item and its body runs both ways: the item has `body`, and the body's user data points back at the item. The present code undoes that link differently in each place. `end` detaches the user data and then nulls `body`. The destructor nulls `body` only. `destroyIngreedient` nulls `body`, erases the item from `ingredients` and relies on `DestroyBody` to dispose of the other direction.

That last assumption holds only while the world is unlocked. Box2D does not destroy bodies during a step: `DestroyBody` asserts in a build with assertions, and returns without doing anything where they are compiled out. In the second case the item is out of the list, but its body is still in the world with the old pointer in its user data.

The way in is `contactFound`, which runs inside the step and calls `pointsChange` on the screen. The screen can do what it likes there, and `destroyIngreedient` and `destroyAllIngredients` are public. Today the in-step case that gets special care is the end of the game, where `end` detaches every tag. I know of no caller that removes a single item from a catch, so this is a latent fault, but nothing in those functions warns of it.

Take two falling items, A and B, plus the bowl's three static bodies, so five bodies in all. Suppose A touches the hit zone and the screen answers by calling `destroyAllIngredients`. Under the present lines, with assertions off, `ingredients` ends up empty while the world still has five bodies. After the step, the loop in `update` calls `BodyTag::of(b)` on A's and B's bodies, and that follows pointers to items which nothing in the container holds any more.

The new lines give a different result for the same input. `destroyIngreedient` unlinks each item, erases it and leaves the body alone because `IsLocked()` is true. When the step returns, `destroyDropped` finds the two bodies without a tag and destroys them, so the world is down to three bodies before any picture is moved. A and B themselves live until `update` returns, because the local `falling` vector holds them.

There is a second weakness in the same spot. The contact callback receives the item by reference, and if the screen's reaction drops the last owner, whoever raised the callback is left with a dead reference. `contactFound` reads `ingredient.ok` before calling the screen, so it is safe itself, but the collider that called it may still touch the item afterwards; that I would have to check. Holding the items across the whole step settles it either way, including when `end` clears the list.

So `update` now collects the falling items before it steps. `fallingIn` walks the body list and takes a shared pointer to each item it finds through the tag. I walk the world rather than copy `ingredients` because the present loop also finds its items through the bodies. This keeps the same set and the same order, and it gives me the body pointers I need after an item has lost its own.

Those raw body pointers are safe to use right after the step, since no body can be destroyed while the world is locked. They are less safe later, once the loop has begun destroying things. That is why `destroyDropped` runs as a separate pass before the loop, and why the loop goes through `f.item->body` and skips an item whose `body` is null. If removing one item causes another to go, or ends the game, the remaining items are simply passed over.

The obvious alternative is a member listing bodies to destroy later. It would need a new field in the class declaration, and it would be one more record of bodies to keep consistent with the world. A missing tag already says what is needed: a body that carried an item before the step and carries nothing afterwards was dropped during it. Comparing against the earlier collection also means that an untagged body from elsewhere is never taken for a dropped one.

I also considered destroying every untagged dynamic body after the step, which needs no collection at all. It would be shorter, but it would change what happens to bodies that never stood for an item, and it would do nothing to keep the items alive during their callbacks. The collection solves both problems at the cost of one small vector per frame.

Ending the game inside the step has to stay as it is. The `ended` check still comes directly after `stepWorld` and returns before `destroyDropped`, so the bodies unlinked by `end` are not destroyed there and wait for the world itself to be released. `unlinkBody` does exactly what the loop in `end` did by hand. The destructor uses it too, which additionally clears the user data of bodies that go with the world a few lines later.

On an ordinary frame the arithmetic is unchanged. An item of mass 0.4 marked at the left rim, where `pushside` is -1, gives 8 × 0.4 = 3.2, truncated to 3, so `pushOffRim` applies the impulse (-3, 3), just as the loop does today. Its picture is placed from the body before the push, and the check for leaving the stage or being caught comes after it. Moving the placing and the push into `followBody` and `pushOffRim` leaves the loop in `update` showing only the order of the work.

One limit remains. The leftover bodies are destroyed by `update`, so if other code steps the world directly and removes an item in a callback, that body stays behind, unlinked and harmless, until the world is freed. Outside a step, `destroyIngreedient` still destroys the body immediately. It also detaches the tag of a body whose item is not in the list, which makes no difference when the body is destroyed on the next line.

A test should set `contact_callback`, or a screen reaction, to remove an item during `update`, then check that `ingredients` no longer holds it, that its `body` is null and that the world's body count has dropped by one when `update` returns. A second case should remove all items from one catch. A third should end the game from a catch and confirm that the body count does not change in that `update`, so the early return stays pinned.

@@ -2,16 +2,20 @@
  * Owns the Box2D world of a catcher game: a timer adds items, a frame listener steps the world and
  * copies each body's place to its picture, and the contact listener passes catches to the screen.
  * An item is held by the ingredients list and the display tree while its body points back at it,
- * so the three links have to be undone together. A catch can end the game in the middle of a step,
- * so end empties the game at once but leaves the world itself to a delayed release or to the next
- * start.
+ * so the three links have to be undone together. Box2D destroys no body during a step, so the body
+ * of an item removed by a catch is only unlinked then, and update destroys it after the step. A
+ * catch can also end the game in the middle of a step, so end empties the game at once but leaves
+ * the world itself to a delayed release or to the next start.
  */
 #include "pimko/screens/catcher/B2DContainer.h"
 
 #include "pimko/screens/catcher/Bowl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "pimko/Config.h"
 #include "pimko/screens/CatcherScreen.h"
@@ -35,6 +39,53 @@
 // Milliseconds from end to the freeing of the world, which cannot be deleted while its own step is
 // still on the call stack.
 constexpr int RELEASE_DELAY = 300;
+
+// An item and its body as they stood before a step. The item is held, so that it outlives its own
+// contact callback even when the callback removes it.
+struct Falling {
+    b2Body* body;
+    std::shared_ptr<Ingredient> item;
+};
+
+// Undoes the link between an item and its body in both directions. The body stays in the world.
+void unlinkBody(Ingredient& item) {
+    if (item.body) BodyTag::detach(*item.body);
+    item.body = nullptr;
+}
+
+// The items of the world in the order of its body list, the newest first.
+std::vector<Falling> fallingIn(b2World& world) {
+    std::vector<Falling> falling;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (auto* item = dynamic_cast<Ingredient*>(BodyTag::of(b)))
+            falling.push_back({b, std::static_pointer_cast<Ingredient>(item->shared_from_this())});
+    return falling;
+}
+
+// Destroys the bodies that lost their items during the step. To be called right after the step,
+// while every body collected before it still exists.
+void destroyDropped(b2World& world, const std::vector<Falling>& falling) {
+    for (const Falling& f : falling)
+        if (!BodyTag::of(f.body)) world.DestroyBody(f.body);
+}
+
+// Places the picture where its body is.
+void followBody(Ingredient& item, const b2Body& body) {
+    const b2Vec2 p = body.GetPosition();
+    item.setPosition(physics::toStage(p.x), physics::toStage(p.y));
+    item.setRotation(body.GetAngle() * 180 / std::numbers::pi);
+}
+
+// Pushes an item that touched a rim off that rim, once per mark.
+void pushOffRim(Ingredient& item, b2Body& body) {
+    if (!item.pushdown) return;
+    // The push grows with mass: 0.4 gives 3.2, cut to 3, so a touch of the left rim applies
+    // (-3, 3), left and down.
+    const float size = std::trunc(8 * body.GetMass());
+    body.ApplyLinearImpulse(b2Vec2(size * static_cast<float>(item.pushside), size),
+                            body.GetWorldCenter(), true);
+    item.pushdown = false;
+}
 }  // namespace
 
 B2DContainer::B2DContainer() {
@@ -57,7 +108,7 @@
 B2DContainer::~B2DContainer() {
     stopGenerator();
     // The bodies go with the world; the items must not point at them.
-    for (auto& i : ingredients) i->body = nullptr;
+    for (auto& i : ingredients) unlinkBody(*i);
     // The hit zone keeps pointers to bodies, so it goes before the world. The world in turn goes
     // before its contact listener, which plain member destruction would free first.
     hittester.reset();
@@ -101,10 +152,7 @@
     stopGenerator();
     // The world lives on a little (this may run inside its step): its
     // bodies must not lead to items that are about to go.
-    for (auto& i : ingredients) {
-        if (i->body) BodyTag::detach(*i->body);
-        i->body = nullptr;
-    }
+    for (auto& i : ingredients) unlinkBody(*i);
     ingredients.clear();
     updateOff();
     removeChildren();
@@ -189,52 +237,48 @@
     if (!world_) return;
     // A catch inside the step can run screen code that lets go of this container.
     auto keep = shared_from_this();
+    // It can also remove items, so they are collected, and held, before the step.
+    const std::vector<Falling> falling = fallingIn(*world_);
     physics::stepWorld(*world_);
     if (ended) {
-        // The game ended inside the step.
+        // The game ended inside the step; the unlinked bodies go with the world.
         destroyAllIngredients();
         return;
     }
     world_->ClearForces();
-    for (b2Body* b = world_->GetBodyList(); b;) {
-        // Read before the item is handled, since destroying it can take the body, and its link to
-        // the next one, away.
-        b2Body* next = b->GetNext();
-        auto* ingredient = dynamic_cast<Ingredient*>(BodyTag::of(b));
-        if (ingredient) {
-            auto hold = ingredient->shared_from_this();
-            const b2Vec2 p = b->GetPosition();
-            ingredient->setPosition(physics::toStage(p.x), physics::toStage(p.y));
-            ingredient->setRotation(b->GetAngle() * 180 / std::numbers::pi);
-            if (ingredient->pushdown) {
-                // The push grows with mass: 0.4 gives 3.2, cut to 3, so a touch of the left rim
-                // applies (-3, 3), left and down.
-                const float size = std::trunc(8 * b->GetMass());
-                b->ApplyLinearImpulse(b2Vec2(size * static_cast<float>(ingredient->pushside), size),
-                                      b->GetWorldCenter(), true);
-                ingredient->pushdown = false;
-            }
-            // Caught items are removed here because Box2D forbids destroying bodies during a step.
-            if (ingredient->checkOut() || ingredient->collided) ingredient->destroy();
-        }
-        b = next;
+    destroyDropped(*world_, falling);
+    for (const Falling& f : falling) {
+        Ingredient& item = *f.item;
+        // Removed during the step, or along with an item handled before it. From here on the
+        // collected body pointer may be stale, so the item's own is used.
+        if (!item.body) continue;
+        followBody(item, *item.body);
+        pushOffRim(item, *item.body);
+        // Caught items are removed here because Box2D forbids destroying bodies during a step.
+        if (item.checkOut() || item.collided) item.destroy();
     }
 }
 
 void B2DContainer::contactFound(Ingredient& ingredient) {
+    // Runs inside the step. The screen may remove items or end the game here, but may not start a
+    // new one.
     if (CatcherScreen* s = screen()) s->pointsChange(ingredient.ok);
 }
 
 void B2DContainer::destroyIngreedient(b2Body* body) {
     if (!body || !world_) return;
-    for (auto it = ingredients.begin(); it != ingredients.end(); ++it)
-        if ((*it)->body == body) {
-            (*it)->body = nullptr;
-            // Erasing invalidates the iterator, so the loop must stop right after it.
-            ingredients.erase(it);
-            break;
-        }
-    world_->DestroyBody(body);
+    auto it = std::find_if(ingredients.begin(), ingredients.end(),
+                           [body](const std::shared_ptr<Ingredient>& i) { return i->body == body; });
+    if (it != ingredients.end()) {
+        // Unlinked first, since erasing can free the item.
+        unlinkBody(**it);
+        ingredients.erase(it);
+    }
+    // Also for a body whose item is not in the list.
+    BodyTag::detach(*body);
+    // During a step the body has to stay; without its tag it stands for nothing, and update
+    // destroys it once the step is over.
+    if (!world_->IsLocked()) world_->DestroyBody(body);
 }
 
 void B2DContainer::destroyAllIngredients() {
